The S101 stream tests keep frames or messages apart from errors, and packages that are not Ember messages are merely counted. A test therefore cannot tell whether an error came before or after a message, and a frame rejected during message assembly leaves no trace at all. Make the stream tests check the complete sequence of outcomes, keeping what they verify today. Also cover one decoder reading good and bad frames in turn, keep-alives between the packets of a message, a damaged first packet, and a new message following a complete or interrupted one.

The helpers sort what happens in a stream into separate containers. `FeedLog` has one vector for frames and one for errors. `AssemblyLog` has a vector of messages, a vector of errors and a counter named `OtherPackages`. Within each vector the order is kept, but the order between the vectors is lost as soon as something is pushed.

That matters because order is part of what these tests claim. The comment in `PacketsOutOfSequenceAreDropped` says that the middle error comes from the same packet that delivers {4, 5}. The assertions cannot show it: they check that three errors occurred in a certain order, that one message exists and that one other package was counted. Where the message lies among the errors is left to the comment.

The values of that test make this concrete. Its stream currently gives `Errors` with out of sequence, interrupted, out of sequence, then `Messages` with {4, 5}, and `OtherPackages` equal to 1. If the message were delivered only after the last error, or the keep-alive were handed back first, all three fields would hold exactly the same values and the test would still pass.

There is a second gap in `Assemble`. It continues the loop for any decoder result other than `Frame`, so a dropped frame looks the same as a pending byte. The comment above the function admits this. A test that sends a damaged packet through both layers can see only what the assembler says afterwards, and a frame that is rejected by mistake shows up only indirectly.

I therefore want one log type for both helpers: a vector of `StreamEvent`, where each event has a type, the bytes it delivered and an error code. `FeedAll` and `Assemble` both return such a `StreamLog`, and a test compares the whole vector in one assertion. That covers the number of outcomes, their content and their order, so the separate size checks and the indexing into the first element are no longer needed.

A cheaper way would be to keep the present structs and add a sequence number to each entry, or to add a decoder error vector to `AssemblyLog`. Either one leaves every test to put the pieces together again, and a new field is easily forgotten in an assertion. With one vector, an unexpected event makes the comparison fail without anyone having to think of it.

No existing check may become weaker. In `HeaderLongerThanThePacketIsMalformed`, one error and no messages becomes a log with exactly one error event, which also rules out an other package. In the test of the too large message, the log must be the error followed by the message {9}. In the bad frame cases, the error must now come before the good frame, which follows from the stream, because the good frame is its last part.

For other packages I record the content of the frame instead of only counting it. `Assemble` still has the decoder's frame at hand when `Add` returns, so it can copy it from there. The sequence test can then state that the package handed back is {0x00, 0x0E, 0x01, 0x01}, the keep-alive request, and not merely that something was handed back.

Comparing whole structs needs an equality operator, and a defaulted one is enough. The S101 header already uses `std::span`, so C++20 is available. A failing comparison would be unpleasant to read if gtest fell back to dumping the raw memory of the struct, so I give the event a `PrintTo` function. It writes the type, the size and the bytes, or the error code for an error. The size comes first because gtest shortens long containers, and the joined message in one of these tests is 2500 bytes long.

In `Assemble`, an interruption is still logged before the result of the same packet, since `Interrupted` is independent of the result and a single packet can both interrupt a message and complete its own. Dropped frames are logged when the decoder reports them, and the assembler does not receive them. Existing assembler tests build their streams from valid frames, so this extra logging should add nothing to their expected logs.

With that log, a damaged first packet becomes a useful case. I send a complete message {1}, a first packet whose payload byte is changed from 2 to 6 after framing, its last packet with {3}, and a complete message {4}. The present helper would report the messages {1} and {4} and a single out-of-sequence error, with no hint of the reason. The new log reads message {1}, bad CRC, out of sequence, message {4}, so the cause stands directly before its consequence. I do not pin a damaged middle packet, because what the assembler should do without hearing about the loss is a separate question.

Two more cases concern the state of the assembler. The header says that keep-alives are handed back as other packages while the payloads of EmBER packets are joined, so a request and a response between the packets of one message must both appear before the message {1, 2, 3, 4}. The other case sends a complete message {1, 2}, then an unfinished one with {3} and {4}, then {5, 6}. The result must be {1, 2}, the interruption and {5, 6}, which shows that no old bytes leak into a new message. Here the interrupting packet is only a first packet, so its own result is pending.

On the decoder side, each bad sequence is tried with a fresh decoder and followed by one good frame. I add a stream in which good and bad frames alternate: a frame, a bad CRC, some bytes outside any frame, a second frame, a frame that is too short and a third frame containing reserved bytes. The expected log has five events. The same decoder reads the stream twice, so anything left over from the first pass would show in the second.

The keep-alive test gets simpler as a side effect. It needs a fatal size check today, because it indexes the first frame to pass it to `IsKeepAliveRequest`. When the expected content is a named constant, the log is compared with it and the same bytes go to `IsKeepAliveRequest`, so there is no index left that could run past an empty log. The description at the top of the file also has to say that there is one ordered log.

@@ -3,8 +3,8 @@
  * on top of it. Content goes through the framing functions to get delimiters, escapes and a CRC,
  * then back through a FrameDecoder one byte at a time, as it would arrive from a stream. The later
  * tests pass every decoded frame on to a MessageAssembler, which holds the state of a message
- * spread over several packets. Helpers record frames, messages and errors in logs, so a test can
- * compare both the results and the order of errors for a whole stream.
+ * spread over several packets. Helpers record frames, messages, other packages and errors in one
+ * log, in the order they occur, so a test can compare everything a whole stream gives at once.
  */
 #include "lib/emberplus/EmberPlusError.h"
 #include "lib/emberplus/S101.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 
 using namespace EmberPlus;
@@ -19,25 +20,52 @@
 
 namespace {
 
-struct FeedLog {
-  std::vector<Bytes> Frames;
-  std::vector<int> Errors;
+// One outcome of reading a stream. Results and errors share one log, so comparing two logs also
+// checks which error comes before which frame or message.
+struct StreamEvent {
+  enum class Type { Frame, Message, OtherPackage, Error };
+
+  Type What;
+  Bytes Content;      // empty for an error
+  int ErrorCode = 0;  // set for an error only
+
+  bool operator==(const StreamEvent&) const = default;
 };
+using StreamLog = std::vector<StreamEvent>;
+
+StreamEvent FrameOf(const Bytes& iContent) { return {StreamEvent::Type::Frame, iContent}; }
+StreamEvent MessageOf(const Bytes& iContent) { return {StreamEvent::Type::Message, iContent}; }
+StreamEvent OtherPackageOf(const Bytes& iContent) { return {StreamEvent::Type::OtherPackage, iContent}; }
+StreamEvent ErrorOf(int iCode) { return {StreamEvent::Type::Error, {}, iCode}; }
+
+// Called by gtest to show an event when a comparison fails. The size is written first because
+// gtest cuts long containers short.
+void PrintTo(const StreamEvent& iEvent, std::ostream* oStream)
+{
+  switch (iEvent.What) {
+  case StreamEvent::Type::Frame: *oStream << "frame"; break;
+  case StreamEvent::Type::Message: *oStream << "message"; break;
+  case StreamEvent::Type::OtherPackage: *oStream << "other package"; break;
+  case StreamEvent::Type::Error: *oStream << "error " << iEvent.ErrorCode; return;
+  }
+  *oStream << " of " << iEvent.Content.size() << " bytes " << testing::PrintToString(iEvent.Content);
+}
+
+Bytes CopyOf(std::span<const uint8_t> iBytes)
+{
+  return Bytes(iBytes.begin(), iBytes.end());
+}
 
 // Copies each frame out before the next byte is fed, so the log does not depend on what the
 // decoder later does with its buffer. The decoder belongs to the caller and keeps its state
 // between calls.
-FeedLog FeedAll(S101::FrameDecoder& ioDecoder, const Bytes& iBytes)
-{
-  FeedLog log;
+StreamLog FeedAll(S101::FrameDecoder& ioDecoder, const Bytes& iBytes)
+{
+  StreamLog log;
   for (uint8_t b : iBytes) {
     switch (ioDecoder.Feed(b)) {
-    case S101::FrameDecoder::Result::Frame: {
-      const auto frame = ioDecoder.Frame();
-      log.Frames.emplace_back(frame.begin(), frame.end());
-      break;
-    }
-    case S101::FrameDecoder::Result::Dropped: log.Errors.push_back(ioDecoder.ErrorCode()); break;
+    case S101::FrameDecoder::Result::Frame: log.push_back(FrameOf(CopyOf(ioDecoder.Frame()))); break;
+    case S101::FrameDecoder::Result::Dropped: log.push_back(ErrorOf(ioDecoder.ErrorCode())); break;
     case S101::FrameDecoder::Result::Pending: break;
     }
   }
@@ -88,11 +116,9 @@
   EXPECT_EQ(S101::KeepAliveResponse(0), expected);
 
   S101::FrameDecoder decoder;
-  const auto request = FeedAll(decoder, S101::KeepAliveRequest(0));
-  // A fatal check, because the lines below index the first frame and must not run on an empty log.
-  ASSERT_EQ(request.Frames.size(), 1u);
-  EXPECT_EQ(request.Frames[0], (Bytes{0x00, 0x0E, 0x01, 0x01}));
-  EXPECT_TRUE(S101::IsKeepAliveRequest(request.Frames[0]));
+  const Bytes request = {0x00, 0x0E, 0x01, 0x01};
+  EXPECT_EQ(FeedAll(decoder, S101::KeepAliveRequest(0)), StreamLog{FrameOf(request)});
+  EXPECT_TRUE(S101::IsKeepAliveRequest(request));
   EXPECT_FALSE(S101::IsKeepAliveRequest(content));
 }
 
@@ -157,42 +183,58 @@
     S101::FrameDecoder decoder;
     // The two leading bytes lie outside any frame and must be skipped without an error.
     const auto log = FeedAll(decoder, Concat({{0x12, 0x34}, c.bad, good}));
-    EXPECT_EQ(log.Errors, std::vector<int>{c.error}) << c.name;
-    ASSERT_EQ(log.Frames.size(), 1u) << c.name;
-    EXPECT_EQ(log.Frames[0], (Bytes{0x00, 0x0E, 0x01, 0x01})) << c.name;
-  }
+    EXPECT_EQ(log, (StreamLog{ErrorOf(c.error), FrameOf({0x00, 0x0E, 0x01, 0x01})})) << c.name;
+  }
+}
+
+TEST(S101, OneDecoderReportsFramesAndErrorsInStreamOrder)
+{
+  const Bytes first = {0x00, 0x0E, 0x01, 0x01};
+  const Bytes second = {0x00, 0x0E, 0x02, 0x01};
+  const Bytes third = {0x00, 0x0E, 0x00, 0x01, 0xFE, 0xFD, 0x7F};
+  Bytes badCrc = Framed(second);
+  badCrc[3] ^= 0x04;
+  const Bytes tooShort = {0xFE, 0x00, 0x0E, 0xFF};
+  const Bytes stream =
+      Concat({Framed(first), badCrc, {0x12, 0x34}, Framed(second), tooShort, Framed(third)});
+  const StreamLog expected = {FrameOf(first), ErrorOf(ErrorS101BadCrc), FrameOf(second),
+                              ErrorOf(ErrorS101MalformedFrame), FrameOf(third)};
+
+  // The second pass uses the same decoder, so anything left over from the first would show.
+  S101::FrameDecoder decoder;
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(FeedAll(decoder, stream), expected) << "pass " << pass;
 }
 
 namespace {
 
-struct AssemblyLog {
-  std::vector<Bytes> Messages;
-  int OtherPackages = 0;
-  std::vector<int> Errors;
-};
-
-// Runs a stream through one decoder and one assembler. Frames the decoder drops are not logged, so
-// Errors holds only what the assembler reports.
-AssemblyLog Assemble(const Bytes& iStream)
+// Runs a stream through one decoder and one assembler. A frame the decoder drops is logged as an
+// error where it occurs and does not reach the assembler.
+StreamLog Assemble(const Bytes& iStream)
 {
   S101::FrameDecoder decoder;
   S101::MessageAssembler assembler;
-  AssemblyLog log;
+  StreamLog log;
   for (uint8_t b : iStream) {
-    if (decoder.Feed(b) != S101::FrameDecoder::Result::Frame)
+    const auto fed = decoder.Feed(b);
+    if (fed == S101::FrameDecoder::Result::Dropped)
+      log.push_back(ErrorOf(decoder.ErrorCode()));
+    if (fed != S101::FrameDecoder::Result::Frame)
       continue;
     const auto result = assembler.Add(decoder.Frame());
     // Checked apart from the result, since a single packet can both interrupt an unfinished
-    // message and complete its own. Logging it first puts the interruption ahead of any error from
-    // the same packet.
+    // message and complete its own. Logging it first puts the interruption ahead of any other
+    // event from the same packet.
     if (assembler.Interrupted())
-      log.Errors.push_back(ErrorEmberMessageInterrupted);
+      log.push_back(ErrorOf(ErrorEmberMessageInterrupted));
     switch (result) {
     case S101::MessageAssembler::Result::Message:
-      log.Messages.emplace_back(assembler.Message().begin(), assembler.Message().end());
+      log.push_back(MessageOf(CopyOf(assembler.Message())));
       break;
-    case S101::MessageAssembler::Result::OtherPackage: ++log.OtherPackages; break;
-    case S101::MessageAssembler::Result::Dropped: log.Errors.push_back(assembler.ErrorCode()); break;
+    case S101::MessageAssembler::Result::OtherPackage:
+      log.push_back(OtherPackageOf(CopyOf(decoder.Frame())));
+      break;
+    case S101::MessageAssembler::Result::Dropped: log.push_back(ErrorOf(assembler.ErrorCode())); break;
     case S101::MessageAssembler::Result::Pending: break;
     }
   }
@@ -224,9 +266,7 @@
   EXPECT_EQ(std::count(stream.begin(), stream.end(), 0xFE), 3);
 
   const auto log = Assemble(stream);
-  EXPECT_TRUE(log.Errors.empty());
-  ASSERT_EQ(log.Messages.size(), 1u);
-  EXPECT_EQ(log.Messages[0], payload);
+  EXPECT_EQ(log, StreamLog{MessageOf(payload)});
 }
 
 TEST(S101, PacketsOutOfSequenceAreDropped)
@@ -238,13 +278,41 @@
       Packet(0x40, {6}),                        // a last packet without a first one
       S101::KeepAliveRequest(0),
   }));
-  // The middle error comes from the same packet that delivers {4, 5}; the byte 3 of the
-  // interrupted message is lost.
-  EXPECT_EQ(log.Errors, (std::vector<int>{ErrorEmberPackageOutOfSequence, ErrorEmberMessageInterrupted,
-                                          ErrorEmberPackageOutOfSequence}));
-  ASSERT_EQ(log.Messages.size(), 1u);
-  EXPECT_EQ(log.Messages[0], (Bytes{4, 5}));
-  EXPECT_EQ(log.OtherPackages, 1);
+  // The interruption comes from the same packet that delivers {4, 5}, so it stands directly before
+  // that message; the byte 3 of the interrupted message is lost.
+  const StreamLog expected = {
+      ErrorOf(ErrorEmberPackageOutOfSequence),
+      ErrorOf(ErrorEmberMessageInterrupted),
+      MessageOf({4, 5}),
+      ErrorOf(ErrorEmberPackageOutOfSequence),
+      OtherPackageOf({0x00, 0x0E, 0x01, 0x01}),
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(S101, KeepAlivesBetweenPacketsLeaveTheMessageIntact)
+{
+  const auto log = Assemble(Concat({
+      Packet(0x80, {1, 2}),
+      S101::KeepAliveRequest(0),
+      Packet(0x00, {3}),
+      S101::KeepAliveResponse(0),
+      Packet(0x40, {4}),
+  }));
+  // Both keep-alives are handed back at once, ahead of the message they arrive in.
+  EXPECT_EQ(log, (StreamLog{OtherPackageOf({0x00, 0x0E, 0x01, 0x01}),
+                            OtherPackageOf({0x00, 0x0E, 0x02, 0x01}), MessageOf({1, 2, 3, 4})}));
+}
+
+TEST(S101, AMessageStartsEmptyAfterACompleteOrInterruptedOne)
+{
+  const auto log = Assemble(Concat({
+      Packet(0x80, {1}), Packet(0x40, {2}),  // complete
+      Packet(0x80, {3}), Packet(0x00, {4}),  // interrupted by the next first packet
+      Packet(0x80, {5}), Packet(0x40, {6}),
+  }));
+  EXPECT_EQ(log, (StreamLog{MessageOf({1, 2}), ErrorOf(ErrorEmberMessageInterrupted),
+                            MessageOf({5, 6})}));
 }
 
 TEST(S101, AMessageAboveTheLimitIsDroppedAndTheNextOneRead)
@@ -260,9 +328,7 @@
   const auto log = Assemble(stream);
   // A single error means that the closing 0x40 packet of the dropped message must not be reported
   // as out of sequence.
-  EXPECT_EQ(log.Errors, std::vector<int>{ErrorEmberMessageTooLarge});
-  ASSERT_EQ(log.Messages.size(), 1u);
-  EXPECT_EQ(log.Messages[0], Bytes{9});
+  EXPECT_EQ(log, (StreamLog{ErrorOf(ErrorEmberMessageTooLarge), MessageOf({9})}));
 }
 
 TEST(S101, HeaderLongerThanThePacketIsMalformed)
@@ -270,6 +336,17 @@
   // The header announces five more bytes but only 0x1E follows. The CRC is valid, so the frame
   // passes the decoder and the assembler has to reject it.
   const auto log = Assemble(Framed({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, 0x05, 0x1E}));
-  EXPECT_EQ(log.Errors, std::vector<int>{ErrorEmberMalformedPackage});
-  EXPECT_TRUE(log.Messages.empty());
-}
+  EXPECT_EQ(log, StreamLog{ErrorOf(ErrorEmberMalformedPackage)});
+}
+
+TEST(S101, ADamagedFirstPacketLeavesTheRestOfItsMessageOutOfSequence)
+{
+  // Index 10 is the payload byte: the opening 0xFE and nine header bytes come first, and none of
+  // them is escaped. 0x02 becomes 0x06, so only the CRC check can reject the frame.
+  Bytes damaged = Packet(0x80, {2});
+  damaged[10] ^= 0x04;
+
+  const auto log = Assemble(Concat({Packet(0xC0, {1}), damaged, Packet(0x40, {3}), Packet(0xC0, {4})}));
+  EXPECT_EQ(log, (StreamLog{MessageOf({1}), ErrorOf(ErrorS101BadCrc),
+                            ErrorOf(ErrorEmberPackageOutOfSequence), MessageOf({4})}));
+}
